Turning on launch at login throws away whatever the user or the desktop has put into the existing autostart entry. A start delay, a translated name or a comment in the .desktop file is lost, even when the program only refreshes its own path. Enabling should update what the program itself writes and keep the other content of a well-formed entry. Leftover `Hidden`, `X-GNOME-Autostart-enabled` and `TryExec` settings must not survive unless the program writes them itself, and the entry must read as enabled afterwards. An entry that cannot be read or parsed should still be replaced outright.

`autostart_enable` builds the complete text with `autostart_entry_text` and hands it to `g_file_set_contents`, which replaces the file as a whole. Nothing looks at what is already at `path`. That is right for a first enable, but an entry in the autostart directory is not private to the program: the user may edit it, and desktop tools write their own keys into it. All of that disappears the next time the program enables itself.

Take an existing entry whose `[Desktop Entry]` group has `Exec=/opt/old/app`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Today the file ends up holding exactly what `autostart_entry_text` returns for the current program, so the delay of 10 is gone unless that function happens to write one, which is unlikely. With a merge, `Exec` gets the current value, `Hidden` goes away, and the delay stays at 10. When no file exists, both versions write the same fresh text.

GLib is already in use here and has a parser for this format, `GKeyFile`. I load the old entry and the fresh text, then copy each key of the fresh `[Desktop Entry]` group into the old one. I prefer this to setting `Name` and `Exec` by hand, because `autostart_entry_text` then remains the one place that decides which keys the program writes. A key it gains later is merged without any change here.

The copying has to use raw values. `desktop_exec_line` already doubles percent signs and escapes backslashes, so passing its result through `g_key_file_set_string` would escape it a second time. `g_key_file_get_value` and `g_key_file_set_value` move the text as written. Loading needs both `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`; without them the parser drops comments and the names translated into other languages, which is the very loss I want to stop.

Some old keys must not be kept. `Hidden=true` and `X-GNOME-Autostart-enabled=false` are the two settings that make `autostart_entry_is_on` answer false, and a call to enable is a request to override them. `TryExec` names a program that must exist for the entry to be used, so an old path there could silently stop the new `Exec` from starting. I remove these three unless the fresh text contains them, in which case the copy overwrites them where they stand. `OnlyShowIn` stays, because limiting the entry to certain desktops is a choice of the user's rather than an off switch.

Not every file can be merged. If the old text does not parse, or has no `[Desktop Entry]` group, the fresh text is used alone, as it is today. Duplicate keys are a subtler case: for a file with two `Hidden=true` lines, `g_key_file_remove_key` may take out only one of them. Rather than depend on how `GKeyFile` treats duplicates, I check the merged text with `autostart_entry_is_on` and fall back to the fresh text if it still reads as off. A successful enable therefore cannot leave an entry that the query reports as disabled.

Enabling now needs to read the file, which `autostart_is_enabled` already does with its own `g_file_get_contents` and `g_free`. I move that reading into a helper that returns an optional string and let both functions use it. The query keeps its meaning: a missing or unreadable entry is off, and otherwise `autostart_entry_is_on` decides. For enabling, an unreadable entry simply means there is nothing to merge, so it goes on to the write as it does now and reports a failure only if that write fails.

The write itself stays with `g_file_set_contents`, so a failed write still leaves the earlier entry in place. The signatures do not change, and neither do the error texts that come back from that write. The parsed files are held in a `std::unique_ptr` with `g_key_file_free` as its deleter, which needs `<memory>` and keeps the early returns free of leaks. The comment at the top of the file should also say that enabling keeps the other settings of an existing entry.

A test should enable over an entry that has a delay, a translated name, a comment and `Hidden=true`, then check that the first three survive, that `Exec` is current and that the query answers true. Further cases worth pinning down are a malformed file, a file without the group and one with `Hidden=true` twice, each of which should end up enabled. Enabling with no file present should still produce exactly the text of `autostart_entry_text`.

@@ -1,14 +1,15 @@
 /*
  * Starts the program at login through a .desktop file in the user's autostart directory. Enabling
- * writes the running program's path and arguments into it, disabling deletes it, and the query
- * reads it back, so the file is the sole state. Enable and disable return an error text, or
- * nothing on success.
+ * writes the running program's path and arguments into it and keeps the other settings of an entry
+ * that is already there, disabling deletes it, and the query reads it back, so the file is the
+ * sole state. Enable and disable return an error text, or nothing on success.
  */
 #include <glib.h>
 #include <glib/gstdio.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "shell/autostart_entry.h"
@@ -24,6 +25,50 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// The text of an entry; nothing when it is missing or cannot be read.
+std::optional<std::string> read_entry(const std::string& path) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return std::nullopt;
+  std::string entry(text, length);
+  g_free(text);
+  return entry;
+}
+
+using KeyFile = std::unique_ptr<GKeyFile, void (*)(GKeyFile*)>;
+
+// Null when the text is malformed or has no [Desktop Entry] group.
+KeyFile parse_entry(const std::string& text) {
+  KeyFile file(g_key_file_new(), g_key_file_free);
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), flags, nullptr) ||
+      !g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP))
+    file.reset();
+  return file;
+}
+
+// `existing` with the keys of `fresh` written over it; `fresh` alone where that gives no entry
+// that is on.
+std::string merge_entry(const std::string& existing, const std::string& fresh) {
+  constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+  const KeyFile merged = parse_entry(existing);
+  const KeyFile wanted = parse_entry(fresh);
+  if (!merged || !wanted) return fresh;
+  // Left in place, these could keep the program from starting.
+  for (const char* key : {"Hidden", "X-GNOME-Autostart-enabled", "TryExec"})
+    if (!g_key_file_has_key(wanted.get(), kGroup, key, nullptr))
+      g_key_file_remove_key(merged.get(), kGroup, key, nullptr);
+  gchar** keys = g_key_file_get_keys(wanted.get(), kGroup, nullptr, nullptr);
+  // Raw values: the fresh text is escaped already.
+  for (gchar** key = keys; key && *key; ++key)
+    g_key_file_set_value(merged.get(), kGroup, *key,
+                         take(g_key_file_get_value(wanted.get(), kGroup, *key, nullptr)).c_str());
+  g_strfreev(keys);
+  const std::string text = take(g_key_file_to_data(merged.get(), nullptr, nullptr));
+  // A key that stood there twice may still switch the entry off.
+  return autostart_entry_is_on(text) ? text : fresh;
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
   const std::string path = autostart_entry_path(identity);
   const std::string dir = take(g_path_get_dirname(path.c_str()));
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return std::string(std::strerror(errno));
-  const std::string text = autostart_entry_text(identity.name, program, args);
+  std::string text = autostart_entry_text(identity.name, program, args);
+  if (const auto existing = read_entry(path)) text = merge_entry(*existing, text);
   // The file is replaced as a whole, so a failed write leaves an earlier entry in place.
   if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error))
     return error_text(error);
@@ -69,13 +115,9 @@
 }
 
 bool autostart_is_enabled(const Identity& identity) {
-  gchar* text = nullptr;
-  gsize length = 0;
+  const auto text = read_entry(autostart_entry_path(identity));
   // A missing or unreadable entry counts as off.
-  if (!g_file_get_contents(autostart_entry_path(identity).c_str(), &text, &length, nullptr)) return false;
-  const bool on = autostart_entry_is_on(std::string_view(text, length));
-  g_free(text);
-  return on;
+  return text && autostart_entry_is_on(*text);
 }
 
 }  // namespace kv::shell::gtk
